The bridge tests say little about an API that accepts a request and never answers it. For polls that case is covered, but a drain, a text or a photo that runs out of time is not. Cover those three, including that a drain or a text after the failure works on the same bridge. Also pin that the time for ordinary requests does not end a poll, that an open poll does not delay a text, that a text reports only once its answer is there, and that the log names a poll's timeout without the token.

There are two ways for the API to be unreachable, and the tests treat them unequally. In the first, the connection is refused and the bridge learns of it at once. In the second, the connection is accepted, the request is read and no answer follows. The second case is harder, because only the bridge's own clock can end it. If that clock is not applied to some operation, its completion callback never fires and the caller waits for good.

The bridge has two separate times for this. `TelegramBridgeTiming` holds `requestTimeout`, 60 seconds by default, and `pollMargin`, 10 seconds by default, which is added to a long poll's own seconds. The poll test sets only `pollMargin` to 300 ms and leaves `requestTimeout` at its default. So nothing in that test separates the two: if a poll were wrongly ended by `requestTimeout` as well, 60 seconds would be far too long for a one-second poll to notice.

The tables that check outcomes go through `answerWith`, and that function is why a silent API is awkward to add there. It either stores the reply in the chosen slot or stops the server. A reply such as `HttpResponse{200, kAccepted, HttpResponse::kHold}` can already be stored, but the bridge is then made later with the default timing. The request would run for 60 seconds, while `waitUntil` gives up after 20 seconds by default on an idle machine. The check would then fail through the expired wait and say nothing about the bridge.

I therefore let `answerWith` recognise a held reply. When `delayMs` equals `HttpResponse::kHold`, it makes the bridge at that moment with `kShortRequestTime`, one second, for both `requestTimeout` and `pollMargin`. The same input now ends after about a second with the bridge's own verdict, false. A reply with any other delay takes the same path as before, and so does the empty optional that stops the server.

The alternative is a timing column in each table, or a call to `bridge(timing)` in each loop. Most rows would carry a value that means nothing to them, and a held row without the right timing would again wait for the wrong clock. Tying the short time to the held reply removes that mistake. The price is that the call has no effect on a bridge that exists already, since the bridge is kept once made, so the comment on `answerWith` says that it must come first.

I choose one second and not something much shorter because of the photo row. It expects exactly one request at the server, so the request has to arrive before the bridge gives up. The server and the bridge share the test's event loop, and a stall on a busy machine could exceed a very short limit. One second leaves reasonable room and still keeps the added running time to a few seconds.

For the drain I write a separate test instead of a table row, because the interesting part is what follows the failure. The held reply contains update 8, so a bridge that somehow counted it would show it in `lastUpdateID()`, which has to remain 0. Then the API answers with the same update, and the second drain on the same bridge must succeed and bring the number to 8. Collecting the results in one list, expected to be false and then true, also shows that the first drain does not report a second time.

That test also measures how long the drain waits before it fails. I compare against half of `kShortRequestTime`, so the bound is 500 ms. A coarse timer may fire slightly early, so demanding the full second could fail a sound bridge. Half of it is still enough to tell a real timeout from an immediate failure, such as a refused connection.

The text test has the same shape and adds a look at the requests themselves. The first text gets no answer and reports false, the second is accepted and reports true, and the server must have seen exactly two requests, with the bodies "first" and "second". This matters because an unanswered text might have been delivered after all. If the bridge repeated it unasked, the user could receive it twice, and a third request would reveal that.

Silence is also normal: a long poll is a request that the API keeps open on purpose. A link that polls all the time must still be able to send. So one test opens a poll of 50 seconds that is never answered, waits until the server has it, and then sends "hello". The text has to be accepted while the poll's callback has not run. If requests were queued behind one another, the send would wait for the poll and this test would fail.

The third sending test separates sending from being accepted. The server can record a request, decide its answer and keep it back until told to release it. I wait until one reply is held, check that the completion has not run, release the reply and then expect true. A bridge that reported success as soon as the request was written would pass a check where the API accepts at once, but not this one. Using the server's hold and release also avoids a fixed delay that a slow machine could overrun.

For polls, one more line in the existing test is enough. With `requestTimeout` at 200 ms, the one-second poll may not end at 200 ms, and a reply held for 400 ms must still be delivered. Under the present timing both would hold even if a poll obeyed the wrong limit. With the new one, a poll cut off by `requestTimeout` would fail as too early or lose the late reply.

The photo table only needs a row: a held reply, a file that is to be deleted, a result of false and one request. The neighbouring row for a refused connection expects 0 requests, so the pair shows the difference between never reaching the server and never hearing back. The loop below the table presumably checks that the file is gone for this row as it does for the others, which is the promise `sendPhoto` makes for `deleteAfter`.

The last place is the test that reads the log. Its blocks cover a stopped server and an API that quotes the address back, and I add one where neither updates nor sends are answered. The poll there uses 0 seconds, so it ends after the one-second margin. The bridge's declaration gives "poll failed: timeout" as an example of how failures are named, so the test looks for that text next to "poll failed: connection refused". It also makes sure that the timeout path really wrote something before the search for the token counts as evidence. The new block runs before the previous message handler is restored, so messages printed during its teardown are collected too.

@@ -120,13 +120,27 @@
         return accepted.value_or(false);
     }
 
-    // The reply for one kind of request; nothing refuses every connection.
+    // The time a bridge made for a held reply gives each request. Long enough for the request to
+    // reach the server on a busy machine, short enough to wait out in a test.
+    static constexpr std::chrono::milliseconds kShortRequestTime{1000};
+
+    // The reply for one kind of request; nothing refuses every connection, and a held reply
+    // leaves the request open until the bridge gives up.
     void answerWith(HttpResponse BotApi::*slot, const std::optional<HttpResponse> &reply) {
         // The member pointer picks which of the two replies to set, so one table loop serves
         // drains and sends alike. With no reply the server stops listening, which leaves the
         // bridge with a refused connection instead of an HTTP answer.
         if (reply) {
             this->*slot = *reply;
+            if (reply->delayMs == HttpResponse::kHold) {
+                // With the default timing the test's own wait would end before the bridge's. This
+                // has no effect on a bridge that exists already, so a held reply must be set
+                // before the first drain, poll or send.
+                TelegramBridge::Timing timing;
+                timing.requestTimeout = kShortRequestTime;
+                timing.pollMargin = kShortRequestTime;
+                bridge(timing);
+            }
         } else {
             server.stopListening();
         }
@@ -415,6 +429,9 @@
     // one-second poll below end soon after its second is over, while the server goes on holding
     // the reply.
     timing.pollMargin = std::chrono::milliseconds(300);
+    // Shorter than the poll's own second and than the 400 ms of the late reply at the end: the
+    // time for ordinary requests must not end a poll.
+    timing.requestTimeout = std::chrono::milliseconds(200);
     // Makes the bridge with this timing now; left to the poll below, it would be made with the
     // default one.
     held.bridge(timing);
@@ -459,6 +476,32 @@
     }
 }
 
+// A drain that the API never answers fails when the request time is over, and
+// the same bridge can drain again once the API is back.
+TEST(TelegramBridgePolling, ADrainWithoutAnAnswerFailsOnceAndCanBeRepeated) {
+    const QByteArray backlog = updates({QJsonObject{{"update_id", 8}}});
+    QList<bool> reports;
+    const auto report = [&](bool drained) { reports.append(drained); };
+    BotApi api;
+    api.answerWith(&BotApi::updatesReply, HttpResponse{200, backlog, HttpResponse::kHold});
+
+    QElapsedTimer clock;
+    clock.start();
+    api.bridge().drainBacklog(report);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() >= 1; }));
+    // Half of the time, because a coarse timer may fire a little early. An immediate failure, as
+    // for a refused connection, still stays well below it.
+    EXPECT_GE(clock.elapsed(), BotApi::kShortRequestTime.count() / 2) << "gave up before the request time";
+    EXPECT_EQ(api.bridge().lastUpdateID(), 0);
+
+    api.updatesReply = {200, backlog};
+    api.bridge().drainBacklog(report);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() >= 2; }));
+    // One report for each drain, in order: the failed one does not report again.
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    EXPECT_EQ(api.bridge().lastUpdateID(), 8);
+}
+
 // ===== sending texts =====
 
 // The text field of a "sendMessage" form body, still encoded.
@@ -575,6 +618,60 @@
     // The false result alone could also come from a failed request; the connection count shows
     // that an empty text is turned down before the network is used.
     EXPECT_EQ(empty.server.connectionCount(), 0);
+}
+
+// An unanswered text may have been delivered all the same, so it is reported
+// as failed and not sent a second time; later texts are not affected.
+TEST(TelegramBridgeSending, ATextWithoutAnAnswerFailsOnceAndTheNextOneGoesThrough) {
+    QList<bool> reports;
+    const auto report = [&](bool accepted) { reports.append(accepted); };
+    BotApi api;
+    api.answerWith(&BotApi::sendReply, HttpResponse{200, kAccepted, HttpResponse::kHold});
+    api.bridge().send("first", kChat, report);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() >= 1; }));
+
+    api.sendReply = {200, kAccepted};
+    api.bridge().send("second", kChat, report);
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    // A third request would be the first text sent again.
+    const QList<HttpRequest> requests = api.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(encodedText(requests[0]), "first");
+    EXPECT_EQ(encodedText(requests[1]), "second");
+}
+
+// The API keeps a long poll open for most of a link's life, so a text must
+// not have to wait for the poll to end.
+TEST(TelegramBridgeSending, AnOpenPollDoesNotHoldUpAText) {
+    bool polled = false;
+    BotApi api;
+    // Set directly and not through answerWith: the poll is meant to outlast the test, so the
+    // bridge keeps its default timing.
+    api.updatesReply.delayMs = HttpResponse::kHold;
+    api.bridge().poll(50, [&](const PollResult &) { polled = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return !api.server.requests().isEmpty(); }));
+
+    EXPECT_TRUE(api.send("hello"));
+    EXPECT_EQ(api.lastRequest().target, api.apiPath("sendMessage"));
+    EXPECT_FALSE(polled);
+}
+
+// That the request has gone out is not yet a success: the result waits for
+// the API's answer.
+TEST(TelegramBridgeSending, ATextReportsOnlyOnceItsAnswerIsThere) {
+    std::optional<bool> accepted;
+    BotApi api;
+    api.server.setHoldingReplies(true);
+    api.bridge().send("hello", kChat, [&](bool result) { accepted = result; });
+    // From here on the server has read the whole request and only its answer is outstanding.
+    ASSERT_TRUE(test::waitUntil([&] { return api.server.heldReplyCount() == 1; }));
+    EXPECT_FALSE(accepted.has_value());
+
+    api.server.setHoldingReplies(false);
+    api.server.releaseHeldReplies();
+    ASSERT_TRUE(test::waitUntil([&] { return accepted.has_value(); }));
+    EXPECT_TRUE(*accepted);
 }
 
 // ===== photos =====
@@ -656,6 +753,7 @@
         {"refused by the API", HttpResponse{400, R"({"ok":false,"description":"PHOTO_INVALID"})"}, "image", true, false,
          1},
         {"no connection", std::nullopt, "image", true, false, 0},
+        {"no answer in time", HttpResponse{200, kAccepted, HttpResponse::kHold}, "image", true, false, 1},
         {"an empty file is not sent", accepted, "", true, false, 0},
         {"a missing file is not sent", accepted, std::nullopt, true, false, 0},
         {"kept when not asked to delete", accepted, "image", false, true, 1},
@@ -907,6 +1005,16 @@
         EXPECT_EQ(api.poll(5), PollResult{});
         EXPECT_FALSE(api.send("hello"));
     }
+    {
+        // An API that takes every request and answers none, so each one ends by its timeout.
+        BotApi api;
+        api.answerWith(&BotApi::updatesReply, HttpResponse{200, updates({}), HttpResponse::kHold});
+        api.answerWith(&BotApi::sendReply, HttpResponse{200, kAccepted, HttpResponse::kHold});
+        EXPECT_FALSE(api.drain());
+        // With no seconds of its own the poll lasts only as long as the margin.
+        EXPECT_EQ(api.poll(0), PollResult::failed());
+        EXPECT_FALSE(api.send("hello"));
+    }
     qInstallMessageHandler(previous);
 
     QFile log(logPath);
@@ -915,6 +1023,7 @@
     // These lines must be there first: an empty log would also be free of the token and would
     // prove nothing.
     EXPECT_TRUE(logged.contains("poll failed: connection refused")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("poll failed: timeout")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("drain failed")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("send failed")) << logged.toStdString();
     // Only the part after the colon, so a log line that holds the secret without the number before
